The TIFF layout tests judge a shown picture by a handful of pixels. A lossless LZW copy, the grey row and the unmatched CMYK picture could each have a wrong row or column between the sampled positions, and the tests would still pass. For these pictures, compare every pixel of the drawn area, including the matched half of the lossless copies and the area beside the CMYK picture that must stay white. A failure should say how many pixels differ and where the first one is. The JPEG copies keep their present tolerant comparison, because their pixels are not exact.

The checks on shown pictures are all spot checks today. The LZW copies are compared with the original at x in {1, 17, 30} and y in {2, 20, 31}, which is nine positions per half. The grey row is read at columns 0, 3 and 31. The CMYK picture is read at (3, 3), at (kSide - 3, 3), and at one point to the right, where no matched copy may appear. Each of those expectations is right, but each says very little about the rest of the picture.

That matters because mistakes in reading a TIFF tend to be local. A strip that ends early, a row taken from the wrong offset or a last column that is lost damages some rows or columns and leaves the others intact. Suppose a Deflate picture is copied to LZW and row 10 of the copy is drawn wrongly. The present loop visits rows 2, 20 and 31, so all its comparisons hold and the case passes. When every pixel is compared, the wrong pixels in row 10 are counted and the case fails, naming the first of them.

The grey row shows the same thing with plain numbers. The expected colour at column x is x * 8 in all three channels, so column 4 should be 0x202020. If column 4 comes out black, the present test does not notice, because it looks at 0, 3 and 31 only. With a full comparison the count of wrong pixels is 1 and the message ends with "first at 4,0". The expected values come from the same formula as before, so nothing new is assumed about how grey is shown.

I could simply add more coordinates to the lists, but that only moves the gaps. Comparing the two screenshots' pixels vectors directly would work for the LZW copies, but a mismatch would print only the first elements of two long vectors, and the grey and CMYK tests have no second screenshot to compare with. A small fixture method, ExpectPicture, fits all three: it takes the left edge, the number of rows and a function that gives the expected pixel. It raises one failure per picture instead of one per pixel, which keeps the output readable when a whole half is wrong.

The JPEG cases need separate treatment. The present code gives them a tolerance of 12 at the nine sampled positions and gives the other cases 0. I do not want to claim that 12 holds at every pixel of a lossy picture, since the errors probably vary within a block. So the JPEG copies keep the existing loop and the same tolerance, while the lossless ones go through the full comparison and then continue to the next case. The nine old positions lie inside the area compared, so the lossless cases lose no check.

For the CMYK picture the expectation is a simple function of the column: red in the left half of the picture and Rgb{25, 225, 175} in the right half. Both colours are already expected at one point each, and I extend them to their whole halves. The single white check beside the picture becomes a check of an area as large as the picture, starting at column kSide. A matched copy that is drawn only in part would then be caught, wherever its pixels fall.

One edge case is a screenshot that is too small. ReadPng gives a 0 x 0 result for a file it cannot read, and At computes y * width + x, so an x beyond the width would silently land in the next row. The helper therefore asserts the width and height before it reads a pixel. An unreadable screenshot then gives a plain failure with the picture's name instead of an exception from the vector.

The helper takes a std::function, so I include the functional header here instead of relying on another header to bring it in. The expected functions for the copies read the original screenshot by reference and shift the column by kSide for the matched half. Since these are tests themselves, what they should pin down is precisely this: exact equality over each whole lossless picture, and approximate equality at the sampled points for JPEG.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     for (const e2e::LoggedMessage& m : e2e::ReadMessageBoxes(Log())) pTexts->push_back(m.text);
     return e2e::ReadPng(Shot());
   }
+
+  // Compares every pixel of the kSide columns from nLeft on, in the first nRows rows, with
+  // expected(x, y), x counted from nLeft; one failure tells how many differ.
+  void ExpectPicture(const e2e::Screenshot& shot, int nLeft, int nRows,
+                     const std::function<uint32_t(int x, int y)>& expected,
+                     const std::string& what) {
+    ASSERT_GE(shot.width, nLeft + kSide) << what;
+    ASSERT_GE(shot.height, nRows) << what;
+    int nWrong = 0;
+    std::string first;
+    for (int y = 0; y < nRows; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (shot.At(nLeft + x, y) == expected(x, y)) continue;
+        if (nWrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(nWrong, 0) << what << ", first at " << first;
+  }
 };
 
 TEST_F(TiffLayoutTest, LayoutsItCannotShowAreRefusedAndLzwCopiesAreShownMatched) {
@@ -98,8 +117,16 @@
     texts.clear();
     shot = Show("copy.tif", &texts);
     EXPECT_TRUE(texts.empty()) << c.what;
-    // The copy keeps the profile: its matched half is the original's. JPEG is lossy.
-    int nTolerance = std::string(c.what).find("JPEG") == 0 ? 12 : 0;
+    // The copy keeps the profile: its matched half is the original's.
+    const std::string what = c.what;
+    if (what.find("JPEG") != 0) {
+      ExpectPicture(shot, 0, kSide, [&](int x, int y) { return original.At(x, y); }, what);
+      ExpectPicture(shot, kSide, kSide,
+                    [&](int x, int y) { return original.At(kSide + x, y); }, what + " matched");
+      continue;
+    }
+    // JPEG is lossy: a few pixels, and those only nearly the same.
+    const int nTolerance = 12;
     for (int x : {1, 17, 30}) {
       for (int y : {2, 20, 31}) {
         EXPECT_TRUE(e2e::Near(shot.At(x, y), original.At(x, y), nTolerance))
@@ -119,8 +146,10 @@
   std::vector<std::string> texts;
   e2e::Screenshot shot = Show("grey.tif", &texts);
   EXPECT_TRUE(texts.empty());
-  for (int x : {0, 3, 31})
-    EXPECT_EQ(shot.At(x, 0), ToPixel(Rgb{uint8_t(x * 8), uint8_t(x * 8), uint8_t(x * 8)})) << x;
+  auto greyAt = [](int x, int) {
+    return ToPixel(Rgb{uint8_t(x * 8), uint8_t(x * 8), uint8_t(x * 8)});
+  };
+  ExpectPicture(shot, 0, 1, greyAt, "grey row");
 }
 
 TEST_F(TiffLayoutTest, CmykWhoseSessionCannotStartIsShownUnmatched) {
@@ -142,9 +171,11 @@
   std::vector<std::string> texts;
   e2e::Screenshot shot = Show("cmyk.tif", &texts);
   EXPECT_EQ(texts, std::vector<std::string>{"Failed in BeginMatchingSession (error=>6)"});
-  EXPECT_EQ(shot.At(3, 3), ToPixel(Rgb{255, 0, 0}));
-  EXPECT_EQ(shot.At(kSide - 3, 3), ToPixel(Rgb{25, 225, 175}));
-  EXPECT_EQ(shot.At(kSide + 3, 3), kWhite) << "no matched copy";
+  auto inkAt = [](int x, int) {
+    return ToPixel(x < kSide / 2 ? Rgb{255, 0, 0} : Rgb{25, 225, 175});
+  };
+  ExpectPicture(shot, 0, kSide, inkAt, "unmatched picture");
+  ExpectPicture(shot, kSide, kSide, [](int, int) { return kWhite; }, "no matched copy");
 }
 
 }  // namespace
